The checks on the creation request put the description, the charge items, the clock-in block and the form fields into one test case, so a failure in any of them is reported under the same name. The clock-in block is also checked by a single member, and the type number sent for paid and clock-in activities is not checked at all. The summary is never checked for a clock-in activity. I want each optional part of the request to fail under its own name, the clock-in block pinned as exact text, and the summary shown to leave that block out.

OptionalPartsOnlyWhereTheyBelong does the work of several tests. It builds a paid draft with a description and a charge item, clears the items and builds the request again, moves on to a clock-in draft, and ends with the form fields. GoogleTest reports every failed expectation there under that one name, so the name says only that some optional part is wrong.

The description is mixed in even more closely. It is set on the paid draft and checked as content between the payment switch and the charge items. If the content key were lost for plain sign-ups and kept for paid ones, the case would still pass. A description belongs to an activity of any type, so I want to check it on the base draft with nothing else set.

The paid part also relies on changing shared state. The draft is reused with its items cleared, and request is assigned a second time, so the comment has to explain that the type is still Paid. A fresh draft with type Paid and no items says the same thing directly. The input is equivalent except for the description, which has no bearing on the payment switch or the list key.

The clock-in part has a gap in what it checks. It confirms that the block is absent while the type is SignUp, then reads clockFrequencyType out of the block once the type is ClockIn. Take a draft whose block has BeginTime "00:00", EndTime "23:59" and one time slot. A request that lost the slot, or swapped the two times, would still have clockFrequencyType 3, and a check of that member alone would pass.

I therefore add a case that compares the whole block as text. For that same draft, with ClockFrequencyType 3, the expected block starts with beginTime "00:00", holds the slot under clockInTimeSlot, and ends with endTime "23:59". With the slot missing or the times swapped, the text differs and the new case fails, whereas the check on clockFrequencyType would not notice.

The expected text follows from the record's field table. In FmClockIn, members declared with field are always written, so checkSwitch, checkTimes, clockLocationStatus, clockRemindStatus and clockSupplyStatus appear as 0. Members declared with omitEmpty disappear when they are empty or 0, so clockRange, remindTime and clockMaxSwitch must not appear. Exact text covers both rules at once, and a list of single-member checks would probably miss an extra key.

Two details of the text need care. Generic objects are written with keys in byte order, so clockInTimeSlot stands between clockFrequencyType and clockLocationStatus, and endTime comes before startTime inside the slot. The other detail is the slot's RandomDecimal, a millisecond stamp. Numbers are written in plain form below 1e21, so 1779811200000 must come out with all its digits and no exponent. I use a fixed value there and do not call dailyClockIn, because a literal block makes it clear which members the test sets.

I keep the existing clock-in case as well, because it answers a different question: whether the block travels at all. There I add a check that activityType is 109, and the paid case gets the matching check for 101. The same request that carries charge items or a clock-in block should also say which type it is, and the assertions now there would pass even if the number were wrong. I compare with 101.0 and 109.0 because the neighbouring checks compare numbers as doubles.

The form fields need no new expectation. Their text already shows a field without a content key and a field whose options are a JSON string with escaped quotes. They only need their own case, and the comment about the escaping moves above it, since it describes the whole case.

In the summary tests, the full draft and the bare draft share one case called EveryLineOfAFullDraft, which is a misleading name for a draft with no optional parts. I give the bare draft its own case. Both expected texts stay exactly as they are, including the closing empty line. Each summary check needs a stream, a call and a str(), and a third draft is about to need the same, so a small local helper that returns the printed text is worthwhile. It only wraps printNewSummary, so the output under test is unchanged.

The third draft is the clock-in activity. The header promises that its block is not shown in the summary, and neither summary checked today contains a clock-in block. I print the summary of a clock-in draft without a block, give the draft a block with ClockFrequencyType 3, print it again and require the two texts to be equal. If someone later printed the frequency, the second text would have an extra line and the comparison would fail.

Equality alone would also hold if both texts were wrong in the same way, so I also look for the type line "打卡brivon (109)" in the summary. The header documents that label for the summary. I do not write the whole clock-in summary as exact text, because I would have to assume that its sign-up button reads the same as for the other two types. That is probably so, but it still has to be checked, and the claim I want to test does not depend on it.

I could keep the single request case and wrap each part in SCOPED_TRACE, which would label the failures. It would leave the reused paid draft and the tie between description and payment, though, and one part could still not be run alone by name. A parameterized test does not fit either, because the parts need different kinds of checks: an absent key, a single number or a whole text. Plain separate cases built on plainDraft match the way the rest of these tests are written.

What matters in the result is that none of the present expectations gets weaker. The content check, the switch at 1 with items and at 0 without, the missing list key, the absent clock-in block for a plain sign-up and the escaped options all remain. The request built in each new case has to stay a non-const json::Value or a temporary, because looking up a missing key on a const value is not safe. On a non-const value a missing key reads as null, and the comparison simply fails.

@@ -43,36 +43,67 @@
   EXPECT_EQ(json::write(request), testing::defaultCreateBody("2026-06-03 23:59:59"));
 }
 
-TEST(NewActivityRequest, OptionalPartsOnlyWhereTheyBelong) {
+TEST(NewActivityRequest, DescriptionBecomesTheContent) {
+  NewActivityDraft described = plainDraft();
+  described.description = "说明";
+  EXPECT_EQ(newActivityRequest(described)["content"], "说明");
+}
+
+TEST(NewActivityRequest, ChargeItemsTurnPaymentOn) {
   NewActivityDraft paid = plainDraft();
   paid.type = ActivityType::Paid;
-  paid.description = "说明";
   paid.chargeItems = {ticket("成人票", 9.9)};
   json::Value request = newActivityRequest(paid);
+  EXPECT_EQ(request["activityType"], 101.0);
   EXPECT_EQ(request["paymentSwitch"], 1.0);
-  EXPECT_EQ(request["content"], "说明");
   EXPECT_EQ(json::write(request["fmActivityChargeItemVOS"]),
             R"([{"itemName":"成人票","maxBuyNum":10,"minBuyNum":1,"remainingStock":999,)"
             R"("stock":999,"unitPrice":9.9}])");
+}
 
-  // The type is still Paid here; only the items are gone. The switch falls back to 0 and the list
-  // key disappears, which shows that the type alone does not turn payment on.
-  paid.chargeItems.clear();
-  request = newActivityRequest(paid);
+// The type is Paid but there are no items. The switch stays at 0 and the list key is missing,
+// which shows that the type alone does not turn payment on.
+TEST(NewActivityRequest, PaidTypeAloneLeavesPaymentOff) {
+  NewActivityDraft paid = plainDraft();
+  paid.type = ActivityType::Paid;
+  json::Value request = newActivityRequest(paid);
   EXPECT_EQ(request["paymentSwitch"], 0.0);
   EXPECT_FALSE(request.contains("fmActivityChargeItemVOS"));
+}
 
-  // A clock-in block only travels with type 109.
+// A clock-in block only travels with type 109.
+TEST(NewActivityRequest, ClockInBlockNeedsItsType) {
   NewActivityDraft clock = plainDraft();
   clock.clockIn = model::FmClockIn{};
   clock.clockIn->ClockFrequencyType = 3;
   EXPECT_FALSE(newActivityRequest(clock).contains("fmClockIn"));
   clock.type = ActivityType::ClockIn;
-  EXPECT_EQ(newActivityRequest(clock)["fmClockIn"]["clockFrequencyType"], 3.0);
+  json::Value request = newActivityRequest(clock);
+  EXPECT_EQ(request["activityType"], 109.0);
+  EXPECT_EQ(request["fmClockIn"]["clockFrequencyType"], 3.0);
+}
 
-  // The first field has empty content, so its object has no content key, while the second carries
-  // its options as a JSON string inside the JSON. That is why the quotes are escaped in the
-  // expected text.
+// Most settings are left at 0 or empty. The expected text shows which of them are written all the
+// same and which are left out, and the slot's time stamp has to keep all its digits.
+TEST(NewActivityRequest, ClockInBlockAsExactText) {
+  NewActivityDraft clock = plainDraft();
+  clock.type = ActivityType::ClockIn;
+  clock.clockIn = model::FmClockIn{};
+  clock.clockIn->ClockFrequencyType = 3;
+  clock.clockIn->BeginTime = "00:00";
+  clock.clockIn->EndTime = "23:59";
+  clock.clockIn->ClockInTimeSlot = {model::ClockInTimeSlot{"00:00", "23:59", 2, 1779811200000}};
+  EXPECT_EQ(json::write(newActivityRequest(clock)["fmClockIn"]),
+            R"({"beginTime":"00:00","checkSwitch":0,"checkTimes":0,"clockFrequencyType":3,)"
+            R"("clockInTimeSlot":[{"endTime":"23:59","ifDel":2,"randomDecimal":1779811200000,)"
+            R"("startTime":"00:00"}],"clockLocationStatus":0,"clockRemindStatus":0,)"
+            R"("clockSupplyStatus":0,"endTime":"23:59"})");
+}
+
+// The first field has empty content, so its object has no content key, while the second carries
+// its options as a JSON string inside the JSON. That is why the quotes are escaped in the
+// expected text.
+TEST(NewActivityRequest, FieldsFormOneGroup) {
   NewActivityDraft form = plainDraft();
   form.fields = {model::SignField{"姓名", 1, 1, 0, ""},
                  model::SignField{"性别", 2, 0, 1, R"([{"maxNum":-1,"sort":0,"value":"男"}])"}};
@@ -80,6 +111,12 @@
             R"([{"signField":[{"fieldName":"姓名","isRequired":1,"sort":0,"type":1},)"
             R"({"content":"[{\"maxNum\":-1,\"sort\":0,\"value\":\"男\"}]","fieldName":"性别",)"
             R"("isRequired":0,"sort":1,"type":2}],"signListName":"报名信息"}])");
+}
+
+std::string summaryOf(const NewActivityDraft& draft) {
+  std::ostringstream out;
+  printNewSummary(out, draft);
+  return out.str();
 }
 
 // The values are picked for their edges. The price 9.999 rounds up to 10.00, and 0 still prints
@@ -97,9 +134,7 @@
                        R"([{"maxNum":-1,"sort":0,"value":"A"},{"maxNum":-1,"sort":1,"value":""},)"
                        R"({"maxNum":-1,"sort":2,"value":"B"}])"},
       model::SignField{"一个很长很长很长很长的字段名", 7, 1, 2, ""}};
-  std::ostringstream out;
-  printNewSummary(out, d);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(summaryOf(d),
             "\n  ── 确认创建 ──\n"
             "  活动名称:  周末聚餐\n"
             "  活动描述:  带上家人\n"
@@ -114,15 +149,27 @@
             "    2. 性别           (单选: A//B, 选填)\n"
             "    3. 一个很长很长很长很长的字段名 (类型7, 必填)\n"
             "\n");
+}
 
-  // With no description, charge items or fields, their lines and headings vanish entirely, and the
-  // closing empty line remains.
-  std::ostringstream bare;
-  printNewSummary(bare, plainDraft());
-  EXPECT_EQ(bare.str(),
+// With no description, charge items or fields, their lines and headings vanish entirely, and the
+// closing empty line remains.
+TEST(PrintNewSummary, EmptyPartsLeaveNoTrace) {
+  EXPECT_EQ(summaryOf(plainDraft()),
             "\n  ── 确认创建 ──\n  活动名称:  周末聚餐\n  活动类型:  通用brivon (106)\n"
             "  活动时间:  2026-05-27 00:00:00 ~ 2026-06-03 23:59:59\n  报名按钮:  立即报名\n\n");
 }
 
+// The type line is all the summary says about clock-ins; adding the block changes nothing.
+TEST(PrintNewSummary, ClockInBlockIsNotShown) {
+  NewActivityDraft d = plainDraft();
+  d.type = ActivityType::ClockIn;
+  const std::string without = summaryOf(d);
+  EXPECT_NE(without.find("  活动类型:  打卡brivon (109)\n"), std::string::npos);
+
+  d.clockIn = model::FmClockIn{};
+  d.clockIn->ClockFrequencyType = 3;
+  EXPECT_EQ(summaryOf(d), without);
+}
+
 }  // namespace
 }  // namespace brivon::cmd::wizard
